The world sets a sleeping body aside without regard to constraints. The constraint stays in Bullet's world while the bodies it joins are taken out. When an awake body later reaches one end, the other end stays out unless their boxes happen to overlap. Jointed bodies should keep working through sleep: while an enabled constraint holds a body at the start of a step, that body belongs in Bullet's world, even if it was set aside before the constraint was added. Waking should also spread through joints to set-aside neighbours within the same substep. Worlds without constraints must behave as today.

World derives from btDiscreteDynamicsWorld, so anyone who holds one can call the inherited addConstraint. Nothing in setAsideSleepingBodies takes that into account. It takes each body whose state is ISLAND_SLEEPING and which is neither static nor kinematic, stores its box and filters, and calls removeRigidBody. The constraint that refers to the body stays in the world's constraint list, because removing a body from Bullet does not remove its constraints.

That leaves Bullet with a constraint whose ends it no longer manages. When Bullet builds its simulation islands, it walks the enabled constraints and unites the island tags of their two bodies. A body outside the world keeps whatever tag it had when it left, and that tag may now belong to an unrelated body or exceed the current range. The solver groups constraints by the same tags, so a stale tag can also put the joint in the wrong island.

The second problem is in wakeWhatAwakeBodiesReach. Its only way from one body to the next is collectOverlapping, which compares boxes. Bullet treats jointed bodies as one island however far apart they are, so waking one end has to wake the other. With boxes alone, a long joint is left with one end awake in the world and the other end set aside.

Take bodies A and B, three metres apart, joined by an enabled constraint and both asleep. Today both are set aside at the start of the step. An awake body C then overlaps A's box, so reached holds A, and A comes back with WANTS_DEACTIVATION. B's box does not overlap A's, so the next lookup does not find B and the loop can end with B still out of the world.

The simplest sound rule is that a body held by an enabled constraint stays in Bullet's world. Bullet then keeps its island tag current, and the constraint always refers to managed bodies. The price is that a sleeping jointed body goes on costing what Bullet charges for any sleeping body, which I accept for correct joints.

I also consider setting the constraint aside together with its bodies. That means removing it and adding it again later, but the world would have to remember whether collisions between the linked bodies were disabled, and a caller counting constraints would see them vanish. Disabling the constraint for the duration is no better, because isEnabled is state that the user owns. Merely following joints during waking does not help either, since the stale tags remain while both ends are out.

Body constraint references look like a cheap test for a joint, but Bullet fills them in only when collisions between the linked bodies are disabled. I therefore read the constraint list itself into a multimap from each body to the body at the other end. Disabled constraints are skipped, because Bullet ignores them both for islands and in the solver. Rebuilding the map when it is needed means that a broken, removed or newly enabled constraint is noticed without any hook on addConstraint.

A constraint can also be added to a body that is already set aside. For that reason setAsideSleepingBodies first calls bringBack for every body in the map, which does nothing for a body that is not set aside, and then skips the map's keys in its loop. The body returns asleep. A constraint added in the middle of a step, from a callback for instance, brings a set-aside body back at the start of the next step.

Keeping jointed bodies in the world creates one new need. Until now a sleeping body that an awake one reached was normally in setAsideTree, so the search continued from it to its neighbours. A jointed sleeper is no longer in that tree. If the search ignored it, Bullet would wake it later in the substep, and the set-aside bodies resting against it would return only at the following substep, after missing a substep of contacts.

So the lookup around each body gains two sources besides collectOverlapping. One asks the broadphase for sleeping jointed bodies whose boxes overlap, through the standard aabbTest callback, and the other follows the body's own joints. In the example, C finds A in the broadphase, A leads to B through the constraint, and a set-aside crate D that overlaps B's box is found from B. All three wake in the same substep, each with WANTS_DEACTIVATION and a deactivation time of zero.

Static bodies need care, because Bullet also marks them ISLAND_SLEEPING, and a constraint to the world has Bullet's shared fixed body at its other end. A single predicate therefore requires the body to be in the world, asleep, and neither static nor kinematic. It expresses the condition that setAsideSleepingBodies already applies, so I use it there too. Joints are not followed outwards from a kinematic body, since Bullet does not merge islands through one.

The check for a body reached twice has to change as well. Today, not being set aside is enough to skip a body, but that would now skip every jointed sleeper. In the new code a set-aside body is brought back, and any other body is skipped unless it is still asleep. Once a body has been handled its state is WANTS_DEACTIVATION, so a second occurrence is skipped, and cycles of joints terminate.

Without enabled constraints the map is empty. Then no body is skipped or brought back on its account, and the lookup returns right after collectOverlapping, so the results are the same as now. With constraints, each looked-up body costs one extra broadphase query, and only while something is set aside. Callers will notice that sleeping jointed bodies appear in bodiesInWorld and are not counted by setAsideCount. The class comment in NxWorld.h says that sleeping bodies in general are set aside, so it deserves a follow-up. Whether the scene creates constraints at all today still has to be checked.

A test should put two distant jointed bodies to sleep, step, and expect isSetAside to be false for both, while an unjointed sleeper is set aside. It should then add a constraint to that set-aside sleeper and expect it back after the next step. A third case should build the A, B, C and D arrangement and expect D to be back in the world after a single substep. Disabling a constraint and stepping again should let its sleeping bodies be set aside.

@@ -1,8 +1,60 @@
 // Sleeping bodies set aside out of Bullet's world, and brought back when an awake body reaches
-// them: see NxWorld.h.
+// them: see NxWorld.h. Bodies held by an enabled constraint stay in Bullet's world, even asleep.
 #include "physics/nx/NxWorld.h"
 
 namespace nx {
+
+namespace {
+
+/// Each body an enabled constraint holds, with the body at the other end; both ways round.
+using Joints = std::unordered_multimap<const btRigidBody *, btRigidBody *>;
+
+// Read anew when needed: constraints come, go, break and are switched off without telling us.
+Joints jointsOf(btDiscreteDynamicsWorld &world)
+{
+    Joints joints;
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint *constraint = world.getConstraint(i);
+        if (!constraint->isEnabled())
+            continue; // Bullet ignores it too
+        btRigidBody *a = &constraint->getRigidBodyA();
+        btRigidBody *b = &constraint->getRigidBodyB();
+        joints.emplace(a, b);
+        joints.emplace(b, a);
+    }
+    return joints;
+}
+
+// Bullet marks static bodies as sleeping too; those never count here.
+bool isAsleepInWorld(const btRigidBody *body)
+{
+    return body->isInWorld() && body->getActivationState() == ISLAND_SLEEPING
+        && !body->isStaticOrKinematicObject();
+}
+
+/// Collects the sleeping jointed bodies among those the broadphase finds in a box.
+class SleepingJointedCollector : public btBroadphaseAabbCallback {
+public:
+    SleepingJointedCollector(const Joints &worldJoints, std::vector<btRigidBody *> &foundBodies)
+        : joints(worldJoints), found(foundBodies)
+    {
+    }
+
+    bool process(const btBroadphaseProxy *proxy) override
+    {
+        btRigidBody *body =
+            btRigidBody::upcast(static_cast<btCollisionObject *>(proxy->m_clientObject));
+        if (body && isAsleepInWorld(body) && joints.count(body) != 0)
+            found.push_back(body);
+        return true;
+    }
+
+private:
+    const Joints &joints;
+    std::vector<btRigidBody *> &found;
+};
+
+} // namespace
 
 World::World(btDispatcher *dispatcher, btDbvtBroadphase *broadphase, btConstraintSolver *solver,
              btCollisionConfiguration *configuration)
@@ -44,10 +96,15 @@
 
 void World::setAsideSleepingBodies()
 {
+    // A constraint stays in Bullet's world, which needs both its bodies there: a jointed body is
+    // not set aside, and one jointed since it was set aside comes back, still asleep.
+    const Joints joints = jointsOf(*this);
+    for (const auto &joint : joints)
+        bringBack(joint.second);
     // Backwards: a removal moves the last body into the removed one's place.
     for (int i = m_nonStaticRigidBodies.size() - 1; i >= 0; --i) {
         btRigidBody *body = m_nonStaticRigidBodies[i];
-        if (body->getActivationState() != ISLAND_SLEEPING || body->isStaticOrKinematicObject())
+        if (!isAsleepInWorld(body) || joints.count(body) != 0)
             continue;
         const btBroadphaseProxy *proxy = body->getBroadphaseHandle();
         SetAside entry{nullptr, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
@@ -98,23 +155,42 @@
 // The set-aside bodies an awake body reaches come back and wake as Bullet wakes a sleeping body
 // whose island an awake body joins: ready to sleep again at once unless something keeps them
 // moving. Waking them here, before the pairs are found, gives their contacts this substep.
+// Sleeping jointed bodies are in the world already; they wake here too, and pass the waking on
+// to the other ends of their joints and to the set-aside bodies around them.
 void World::wakeWhatAwakeBodiesReach()
 {
     if (setAside.empty())
         return;
     reached.clear();
+    const Joints joints = jointsOf(*this);
+    SleepingJointedCollector sleepingJointed(joints, reached);
+    const auto collectAround = [&](const btRigidBody *body) {
+        const btDbvtVolume &box = boxOf(body);
+        collectOverlapping(box);
+        if (joints.empty())
+            return;
+        m_broadphasePairCache->aabbTest(box.Mins(), box.Maxs(), sleepingJointed);
+        if (body->isStaticOrKinematicObject())
+            return; // Bullet joins no islands through it
+        const auto ends = joints.equal_range(body);
+        for (auto it = ends.first; it != ends.second; ++it) {
+            if (isAsleepInWorld(it->second))
+                reached.push_back(it->second);
+        }
+    };
     const int inWorld = m_nonStaticRigidBodies.size();
     for (int i = 0; i < inWorld; ++i) {
         const btRigidBody *body = m_nonStaticRigidBodies[i];
         if (body->isActive())
-            collectOverlapping(boxOf(body));
+            collectAround(body);
     }
     while (!reached.empty()) {
         returning.clear();
         for (btRigidBody *body : reached) {
-            if (!isSetAside(body))
+            if (isSetAside(body))
+                bringBack(body);
+            else if (!isAsleepInWorld(body))
                 continue; // reached twice
-            bringBack(body);
             body->setActivationState(WANTS_DEACTIVATION);
             body->setDeactivationTime(0);
             returning.push_back(body);
@@ -123,7 +199,7 @@
         if (setAside.empty())
             break;
         for (const btRigidBody *body : returning)
-            collectOverlapping(boxOf(body));
+            collectAround(body);
     }
 }
 
